Three of the save tests can pass without having tested what they claim to. The order test accepts a save that writes over the old store before its journal is synced, because such a write is recorded under the same name as harmless journal data. The replaced-store test sleeps for 100 ms and assumes that the save is waiting by then. The holes test ignores a failure to set its address space limit.

Each test should fail when its condition is not met, so that a broken save cannot slip through. The early-overwrite detection needs a check of its own.

The weakness is the same in all three tests: each sets up a condition and never confirms that it held. They are written to catch a save that damages a store, writes into a file that has lost its name, or takes memory for holes, so a silent pass here is worse than a noisy failure. Nothing suggests that the save itself is wrong, so I only make the tests stricter.

The recorders matter most. `recordWrite` names a piece by its content first, as "write head" or "write trailer". It calls anything else "write front" when the offset is below `gNewBytes.size()` and the last recorded call is "sync" or "write front". Otherwise, unless the front is already being written, the piece becomes "write new store". So a piece aimed at the start of the file before any sync falls through to "write new store", which is also the name for data that goes safely into the journal.

A concrete case shows this. Take an old file of 9 bytes, a new store of 40 bytes, and `gCalls` holding just "start". A write of "front" at offset 8 hits the last byte of the old file. Offset 8 is below 40, but the last call is neither "sync" nor "write front", so the present code records "write new store". A write at offset 9, just past the old bytes, gets the same name. A piece that begins with `KESTJNL1` is recorded as "write head" even at offset 0.

`recordWritev` is blinder still, because it uses the offset only to pass it on to `pwritev`. Its pieces are named purely by content, so a gathered write over the old store looks like any other. Each piece also has its own position, the starting offset plus the lengths of the pieces before it, and the check has to follow that position rather than judge the whole call by where it starts.

I therefore judge place before content. A new `gOldSize` says how many bytes at the front must stay untouched until the journal is synced, and `spoilsOldStore` is true for an offset below it while `gCalls` holds no "sync". `pieceName` tests that first and gives "write over the old store", then falls back to the head, trailer and new-store names. Both recorders share it, so they cannot drift apart. In the example the write at offset 8 now gets the new name, and the one at offset 9 stays "write new store".

The alternative would be to drop the condition on the last call and record "write front" for every offset below `gNewBytes.size()`. That would be wrong, because the new store may be longer than the old one. Journal data written past the old bytes but below the new length is harmless, and such a rule would misname it. The boundary that matters before the sync is the old store's length. After the sync I keep the present classification exactly, including the branch that continues a run of "write front".

For the steps that start from an existing file, `gOldSize` is the smaller of `before.size()` and `gNewBytes.size()`. Where the file holds the same store followed by two stray bytes, this protects the store and makes no claim about the stray bytes, which belong to no store. For the 9-byte "old store" it protects all 9 bytes. A first save has nothing to protect, so the value goes back to 0 there; without that reset, the length from an earlier step would make ordinary writes into a new file look like damage.

The steps should still pass as they are. The public header promises that after a crash a load gives the old store or the new one, and a save that touched the old bytes before its journal was synced could not keep that promise. The calls that each step expects do not change; a save that breaks the rule would produce a name that no step expects.

A recorder that is meant to catch a fault needs a check of its own, because a correct save never triggers the new name. A small test calls the recorders directly on a real 9-byte file. It pins offsets 8 and 9 as the two sides of the boundary. It then sends a gathered write of two 8-byte pieces starting at offset 1: the first lands on the old bytes despite its head marker, while the second starts at 9 and is an ordinary "write head". Finally, after a sync, a write at offset 0 must be "write front". That last step matters as much as the others, since overwriting the front is exactly what a save does once its journal is on disk.

The replaced-store test has a timing problem. It starts the saver, sleeps for 100 ms and renames another file over the store. On a busy machine the saver may not have opened the old file by then. It would then open the replacement, save into it and report "true|", and every expectation would hold although the case of a lost name never arose. A longer sleep only makes that rarer and slows each run.

The store already offers the right signal: `lockWaits().waiting` is called in a wait that has lasted `tellAfter`. `WaitWatch` sets that callback with a `tellAfter` of one millisecond, records the call in an atomic flag, and restores the previous settings in its destructor. The hold belongs to the main thread, and the save runs in another, so it has to wait. Because the callback runs on the saver's thread, the flag must be atomic, and the watch is declared before the thread and outlives the join. The callback only sets the flag, so being told twice does no harm.

There is a second hazard in the same block. The `ASSERT_EQ` on the rename returns from the test body while `saver` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. `writeFile` can throw at the same point with the same result. I prepare the replacement file before the thread starts, keep the rename's result in `renamed`, and assert on it after the join. The wait for the signal gives up after ten seconds, so a save that never waits leads to a clear failure and not to a hang.

The holes test calls `setrlimit` for 1 GiB of address space and ignores the result. If the call failed, the save would run without the limit, and a "true|" would say nothing about memory. The child now returns "cannot limit the address space" in that case, in the same way that it reports failing to become the owner, and the comparison with "true|" shows the reason. One consequence is that an environment whose hard limit is already below 1 GiB would now fail here, which I accept, because the test should run under the limit that it names.

No production code is involved, and the present expectations keep their values. The only new header is `<atomic>`, since the lock settings already come with the store header that declares `StoreHold`. It remains to run the whole program and check two things: that the ordered steps record no early overwrite, and that the replaced-store test gets its signal on the file system under `/tmp`, which has to support these locks.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,29 @@
     ::stat(path.c_str(), &status);
     return status.st_ino;
 }
+
+// Tells when a save of this process has come to wait for a store's lock; puts the settings of
+// the lock waits back as it goes.
+class WaitWatch {
+  public:
+    WaitWatch() : saved_(DatabaseFile::lockWaits()) {
+        DatabaseFile::LockWaits& waits = DatabaseFile::lockWaits();
+        waits.tellAfter = std::chrono::milliseconds(1);
+        waits.waiting = [this](DatabaseFile::LockHolder) { told_ = true; };
+    }
+    ~WaitWatch() { DatabaseFile::lockWaits() = saved_; }
+    // Waits for that, ten seconds at most; false when no save waited.
+    bool sawWait() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!told_ && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return told_;
+    }
+
+  private:
+    const DatabaseFile::LockWaits saved_;
+    std::atomic<bool> told_{false};
+};
 
 // Puts back the platform's own calls after a test that replaced them.
 class WithStoreCalls : public testing::Test {
@@ -130,28 +154,39 @@
     }
     return recordOpen(dir, name, flags, mode);
 }
+// How many bytes at the front of the file a save must leave alone until its journal is synced:
+// the old store's, as far as the new one reaches; none for a first save.
+std::size_t gOldSize = 0;
+
+// Whether a write at offset changes the old store while no synced journal can make up for it.
+bool spoilsOldStore(off_t offset) {
+    return static_cast<std::size_t>(offset) < gOldSize &&
+           std::find(gCalls.begin(), gCalls.end(), "sync") == gCalls.end();
+}
+// What the write of a piece at offset is: where it goes counts before what it holds.
+std::string pieceName(const std::string& piece, off_t offset) {
+    if (spoilsOldStore(offset))
+        return "write over the old store";
+    if (piece.rfind("KESTJNL1", 0) == 0)
+        return "write head";
+    if (piece.size() == 32 && piece.compare(24, 8, "KESTJNL3") == 0)
+        return "write trailer";
+    return "write new store";
+}
 ssize_t recordWrite(int fd, const void* bytes, std::size_t size, off_t offset) {
-    const std::string piece(static_cast<const char*>(bytes), size);
-    if (piece.rfind("KESTJNL1", 0) == 0)
-        record("write head");
-    else if (size == 32 && piece.compare(24, 8, "KESTJNL3") == 0)
-        record("write trailer");
-    else if (static_cast<std::size_t>(offset) < gNewBytes.size() &&
-             (gCalls.back() == "sync" || gCalls.back() == "write front"))
-        record("write front");
-    else
-        record(gCalls.back() == "write front" ? "write front" : "write new store");
+    const std::string name = pieceName({static_cast<const char*>(bytes), size}, offset);
+    const bool front =
+        gCalls.back() == "write front" ||
+        (gCalls.back() == "sync" && static_cast<std::size_t>(offset) < gNewBytes.size());
+    record(name == "write new store" && front ? "write front" : name);
     return ::pwrite(fd, bytes, size, offset);
 }
 ssize_t recordWritev(int fd, const struct iovec* pieces, int count, off_t offset) {
+    off_t at = offset;
     for (int i = 0; i < count; ++i) {
         const std::string piece(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
-        if (piece.rfind("KESTJNL1", 0) == 0)
-            record("write head");
-        else if (piece.size() == 32 && piece.compare(24, 8, "KESTJNL3") == 0)
-            record("write trailer");
-        else
-            record("write new store");
+        record(pieceName(piece, at));
+        at += static_cast<off_t>(pieces[i].iov_len);
     }
     return ::pwritev(fd, pieces, count, offset);
 }
@@ -188,6 +223,29 @@
 int recordRename(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     record(readAt(fromDir, from) == gNewBytes ? "move complete file" : "move file");
     return ::renameat2(fromDir, from, toDir, to, flags);
+}
+
+// The recorders themselves: a write over the old store has a name of its own until the journal
+// is synced, whatever it holds and whichever piece of a gathered write it is.
+TEST(DatabaseSaveRecorders, WriteOverTheOldStoreBeforeTheSyncIsTold) {
+    TempDir dir;
+    const std::string file = dir.file("store.db");
+    dbtest::writeFile(file, "old store");
+    const DatabaseFile::Fd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    gNewBytes = std::string(40, 'n');
+    gOldSize = 9;
+    gCalls = {"start"};
+    EXPECT_EQ(recordWrite(fd.get(), "front", 5, 8), 5);
+    EXPECT_EQ(recordWrite(fd.get(), "after", 5, 9), 5);
+    char head[] = "KESTJNL1";
+    const struct iovec pieces[] = {{head, 8}, {head, 8}};
+    EXPECT_EQ(recordWritev(fd.get(), pieces, 2, 1), 16);  // at 1 and at 9
+    EXPECT_EQ(recordDataSync(fd.get()), 0);
+    EXPECT_EQ(recordWrite(fd.get(), "front", 5, 0), 5);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"start", "write over the old store",
+                                                "write new store", "write over the old store",
+                                                "write head", "sync", "write front"}));
 }
 
 TEST_F(WithStoreCalls, JournalReachesTheDiskBeforeTheFrontAndTheFileBeforeItsName) {
@@ -255,6 +313,9 @@
                 before.back() = static_cast<char>(before.back() ^ 1);
             }
             dbtest::writeFile(file, before);
+            gOldSize = std::min(before.size(), gNewBytes.size());
+        } else {
+            gOldSize = 0;
         }
         DatabaseFile::StoreCalls& calls = DatabaseFile::storeCalls();
         calls.openat = step.unnamed ? recordOpen : recordNamedOpen;
@@ -303,16 +364,21 @@
     TempDir dir;
     const std::string file = dir.file("store.db");
     dbtest::writeFile(file, "old store");
+    const std::string mine = dir.file("mine");
+    dbtest::writeFile(mine, "the user's own");
     const Database db = storeOf(5, 5, 5, 'r');
     auto hold = std::make_unique<DatabaseFile::StoreHold>();
     ASSERT_TRUE(hold->take(file, false));
+    WaitWatch watch;
     std::string report;
     std::thread saver([&] { report = saveReport(db, file); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    dbtest::writeFile(dir.file("mine"), "the user's own");
-    ASSERT_EQ(::rename(dir.file("mine").c_str(), file.c_str()), 0);
+    // Nothing may leave the test before the join: results are kept and checked after it.
+    const bool waited = watch.sawWait();
+    const int renamed = ::rename(mine.c_str(), file.c_str());
     hold.reset();
     saver.join();
+    ASSERT_EQ(renamed, 0);
+    EXPECT_TRUE(waited) << "the save never waited for the store's lock";
     EXPECT_EQ(report, "true|");
     EXPECT_EQ(dbtest::readFile(file), bytesOf(db));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"store.db"});
@@ -344,7 +410,8 @@
             return std::string("cannot become the owner");
         const rlim_t space = rlim_t{1} << 30;
         const struct rlimit limit = {space, space};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            return std::string("cannot limit the address space");
         return saveReport(next, file);
     });
     ASSERT_TRUE(child.exitedCleanly()) << child.status;
